The medical record dialog's tests follow the straight path: fill in, save, pick a photo, print. They say little about stepping back or recovering. The tests should also establish that Annuler leaves a stored record as it was, that a stored condition can be taken back and saved away, that Réessayer brings a stored record back after a failed read, that a photo can be removed, and that sharing the report hands it to the system without opening it. These are health data, so a silent loss or an unwanted write there must not go unnoticed.

The header comment of this test class sums up its scope: layout, text contrast, subtitles, saving, refusal, photo, PDF report and the way in from the student sheet. Saving and printing are forward steps. What the teacher does when he changes his mind, or when something went wrong and he tries again, is missing from that summary, and the ends of the photo and failed-read tests confirm the gap.

The clearest case is the failed read. `unreadableRecord` adds Omar, renames the table so that the query fails, gives the table its name back, then checks the message and the disabled save button. It stops there. `LoadErrorView` has a retry button whose purpose is to ask the screen to load again, and nothing in this test presses it. If the button were no longer connected, the teacher would be left with an error he can leave only by closing the dialog, and the test would still pass.

That test also has a weak starting point. Its comment speaks of a record that exists but was not read, yet Omar is only added as a student and has no stored record. With no row, a retry could only show an empty form, which is hard to tell from a load that quietly gave nothing. So I want a stored record before the table is renamed, with a value that I can recognise afterwards.

Several cases need such a stored record, so I put its preparation in one private helper, `storeRecord`. It builds a `MedicalRecordNotifier` on the stack, waits for `load()`, sets the heart rate text to 72, adds the condition Épilepsie and waits for `save()`. The load has to come first because the notifier refuses a save while it is loading. The helper returns a bool, since a `QVERIFY` inside it would only leave the helper and let the calling test run on.

I considered two other ways of storing the row. Inserting it by SQL would tie these tests to the column names and to the way conditions are encoded, neither of which matters to a dialog test. Filling in and saving a first dialog would work, but it would repeat a whole screen session in each test and leave a snack bar on the host window. The notifier is the same path that the dialog uses, without widgets.

The preparation must not disturb the mutation count. If it shared `f.mutations`, a test that expects no write would start at one. Resetting the counter afterwards would work, but it is easy to forget when the helper changes. I give the helper its own `CountedMutations`, declared before the notifier so that it outlives it. The fixture's count then reflects the dialog alone.

Cancelling needs the static `MedicalRecordScreen::show`, because its future says how the dialog ended: true once a save closed it, false otherwise. The test replaces 72 by 88 in the heart rate field, removes the condition and presses Annuler. It first checks that the form really holds 88, otherwise a field that ignored the keys would make the rest of the test meaningless. Afterwards the future must give false, the count must be 0, and the repository must still return 72 and Épilepsie.

For the condition, I want the whole round trip on a stored entry. Just before the new tests, the save test ends by checking that Épilepsie is back in the form after reopening, so adding is covered there but taking back is not. The new test clicks Retirer Épilepsie, waits for that button to disappear and for Ajouter Épilepsie to return, and then saves. The stored list must be empty and the count 1, while the heart rate stays 72, because removing a condition has no business touching another column.

The same test also pins down a rule that the notifier documents: `addCondition` returns false and changes nothing when the text is already listed. A loaded condition is the interesting input here, since it came from the database and not from a click. Before the removal, adding Épilepsie again must return false and the list must still hold a single entry.

Button lookups after the click on Retirer Épilepsie in that test use the waiting macros. The chips are probably rebuilt when the conditions change, and an old button may live until the event loop deletes it. An immediate check could therefore find a stale one. After the save I wait for the count to reach 1 and then read the repository. I do not touch the dialog after that point, since it is destroyed on closing.

In `photoFromFile`, the last step is a cancelled pick, which leaves the count at 1. That alone does not say that the picture survives, so I also check that `photoPath` is still set. Then `removePhoto()` runs. Neither the state nor `shownStudent()`, which is what the report prints, may hold a photo any more, and the count must become 2. I expect removal to notify as picking does, because both most likely go through the notifier's single write of the photo path.

Sharing gets its own test next to the report one, because it expects the opposite of a saved report: one entry in `launcher.shared`, nothing in `launcher.opened`. The path must end in .pdf, `isSharing` must have fallen again, and the count must stay at 0. I leave the exact file name, subject and snack bar text unchecked, since I would only be guessing at them. A swapped flag between the two actions, which is the likeliest mistake, is caught without them.

To put values on the failed read: today Omar has no row, the load fails, the save button is disabled and the test ends. With the new lines Omar has a row with 72 and Épilepsie, the load fails in the same way, and the same checks run first. Then the retry button is clicked and the sections must become visible, with 72 in the heart rate field and Épilepsie in the form. The save button must be enabled again and the count must be 0, because reading again is not a write.

For the photo, the count today goes to 1 on the pick and stays at 1 after the cancelled pick; with the new lines it ends at 2 after the removal. Every check that stands now remains, in the same order, and the header comment has to mention the new ground and the fact that some tests store a record first. The point still to be confirmed by running the tests is that the screen's `removePhoto()` asks no confirmation of its own; if it did, the wait would time out and the test would say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the medical record dialog against a real repository with faked file dialogs and launcher,
- * and checks layout, text contrast, subtitles, saving, refusal, photo, PDF report and the way in
- * from the student sheet. Each test adds a student through the fixture, opens the dialog over a
+ * and checks layout, text contrast, subtitles, saving, cancelling, refusal, a failed read and its
+ * retry, photo, PDF report, its sharing and the way in from the student sheet. Each test adds a
+ * student through the fixture, stores a record first where it needs one, opens the dialog over a
  * fresh host window, drives it by clicks, key strokes or its notifier, then reads back widgets,
  * snack bar text, stored rows and the fixture's mutation count. Loading ends after the dialog
  * opens, so tests wait with QTRY macros, which keep the event loop turning, until sections() is
@@ -119,6 +120,20 @@
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->open();
         return screen;
+    }
+    // Stores a record for s without a dialog: a heart rate of 72 and the condition Épilepsie. The
+    // load comes first because a save is refused until it has ended. The notifier gets a counter
+    // of its own, so f.mutations counts only what the dialog does. False when a step failed.
+    bool storeRecord(const data::StudentRecord &s)
+    {
+        CountedMutations own;
+        MedicalRecordNotifier notifier(s, &own);
+        if (!await(notifier.load()))
+            return false;
+        notifier.setFcText(QStringLiteral("72"));
+        notifier.addCondition(QStringLiteral("Épilepsie"));
+        QFuture<MedicalRecordNotifier::SaveOutcome> saved = notifier.save();
+        return await(saved) && saved.result().saved;
     }
     // Text of the host window's current snack bar, or an empty string when there is none, so it
     // can be polled before the message appears.
@@ -427,6 +442,59 @@
         QCOMPARE(again->notifier()->state().form.conditions, QStringList{QStringLiteral("Épilepsie")});
     }
 
+    // Annuler after changes: the dialog closes false and the stored record stays as it was.
+    void closeWithoutSaving()
+    {
+        const data::StudentRecord s = f.addStudent(QStringLiteral("Ali"));
+        QVERIFY(storeRecord(s));
+        m_window->resize(1000, 800);
+        m_window->show();
+        // The static show() is used for its future, which tells how the dialog was closed.
+        QFuture<bool> closed = MedicalRecordScreen::show(
+            m_window.get(), QStringLiteral("TC"), QStringLiteral("TCS-2"), s, {.mutations = &f.mutations});
+        MedicalRecordScreen *screen = m_window->findChild<MedicalRecordScreen *>();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->sections());
+        screen->sections()->fcField()->clear();
+        QTest::keyClicks(screen->sections()->fcField(), QStringLiteral("88"));
+        // Without a real change in the form, the checks after the close would prove nothing.
+        QCOMPARE(screen->notifier()->state().form.fcText, QStringLiteral("88"));
+        screen->notifier()->removeCondition(QStringLiteral("Épilepsie"));
+        button(screen, QStringLiteral("Annuler"))->click();
+        QVERIFY(await(closed));
+        QVERIFY(!closed.result());
+        QCOMPARE(f.mutations.count, 0);
+        const StudentMedicalRecord back =
+            *data::RepositoryHub::instance().medicalRecordRepository()->getMedicalRecord(*s.id);
+        QCOMPARE(back.fcRepos, 72);
+        QCOMPARE(back.maladies, QStringList{QStringLiteral("Épilepsie")});
+    }
+
+    // A stored condition is not listed twice, and once taken back and saved it is gone from the
+    // row, while the heart rate beside it stays.
+    void takeBackStoredCondition()
+    {
+        const data::StudentRecord s = f.addStudent(QStringLiteral("Sara"), QStringLiteral("F"));
+        QVERIFY(storeRecord(s));
+        MedicalRecordScreen *screen = open(s);
+        QTRY_VERIFY(screen->sections());
+        MedicalRecordSections *sections = screen->sections();
+        QVERIFY(!screen->notifier()->addCondition(QStringLiteral("Épilepsie")));
+        QCOMPARE(screen->notifier()->state().form.conditions, QStringList{QStringLiteral("Épilepsie")});
+        QPushButton *remove = button(sections, QStringLiteral("Retirer Épilepsie"));
+        QVERIFY(remove);
+        remove->click();
+        QTRY_VERIFY(!button(sections, QStringLiteral("Retirer Épilepsie")));
+        QTRY_VERIFY(button(sections, QStringLiteral("Ajouter Épilepsie")));
+        // The save destroys the dialog, so only the count and the repository are read after it.
+        screen->saveButton()->click();
+        QTRY_COMPARE(f.mutations.count, 1);
+        const StudentMedicalRecord back =
+            *data::RepositoryHub::instance().medicalRecordRepository()->getMedicalRecord(*s.id);
+        QVERIFY(back.maladies.isEmpty());
+        QCOMPARE(back.fcRepos, 72);
+    }
+
     // The run's VMA stands beside the empty field, as such; an unreadable number keeps the
     // dialog open with a red message naming it.
     void runVmaAndRefusal()
@@ -477,6 +545,7 @@
     void unreadableRecord()
     {
         const data::StudentRecord s = f.addStudent(QStringLiteral("Omar"));
+        QVERIFY(storeRecord(s));
         // With the table renamed, the query fails, which gives a real read error rather than an
         // empty record.
         f.db().execute(QStringLiteral("ALTER TABLE student_medical_record RENAME TO moved_away"));
@@ -491,6 +560,14 @@
         // Saving stays disabled after a failed read, so an empty form cannot overwrite a record
         // that exists but was not read.
         QVERIFY(!screen->saveButton()->isEnabled());
+        // The table has its name back, so Réessayer now finds the stored record, and the form can
+        // be saved again. Reading is no mutation.
+        error->retryButton()->click();
+        QTRY_VERIFY(screen->sections() && screen->sections()->isVisibleTo(screen));
+        QCOMPARE(screen->sections()->fcField()->text(), QStringLiteral("72"));
+        QCOMPARE(screen->notifier()->state().form.conditions, QStringList{QStringLiteral("Épilepsie")});
+        QTRY_VERIFY(screen->saveButton()->isEnabled());
+        QCOMPARE(f.mutations.count, 0);
     }
 
     void photoFromFile()
@@ -518,6 +595,13 @@
         // Cancelled: nothing changes.
         QVERIFY(await(screen->pickPhoto()));
         QCOMPARE(f.mutations.count, 1);
+        QVERIFY(screen->notifier()->state().photoPath);
+        // Removed: gone from the dialog and from the student the report prints, at once and as a
+        // change of its own.
+        QVERIFY(await(screen->removePhoto()));
+        QVERIFY(!screen->notifier()->state().photoPath);
+        QVERIFY(!screen->notifier()->shownStudent().photoPath);
+        QCOMPARE(f.mutations.count, 2);
     }
 
     void reportFromForm()
@@ -543,6 +627,20 @@
         QVERIFY(await(screen->saveReportPdf()));
         QVERIFY(snackText().startsWith(QStringLiteral("Erreur enregistrement PDF : ")));
         // Nothing was saved by printing.
+        QCOMPARE(f.mutations.count, 0);
+    }
+
+    // Sharing hands the report to the system once and does not open it, unlike saving it.
+    void shareFromForm()
+    {
+        FakeLauncher launcher;
+        MedicalRecordScreen *screen = open(f.addStudent(QStringLiteral("Ali")));
+        QTRY_VERIFY(screen->sections());
+        QVERIFY(await(screen->shareReportPdf()));
+        QCOMPARE(launcher.shared.size(), 1);
+        QVERIFY(launcher.shared.first().filePath.endsWith(QStringLiteral(".pdf")));
+        QVERIFY(launcher.opened.isEmpty());
+        QVERIFY(!screen->notifier()->state().isSharing);
         QCOMPARE(f.mutations.count, 0);
     }
 
